The free-gift tests check that a countdown started from three seconds wins a gift, but they leave much of a gift's life open. Please cover the step across a minute boundary, the full ten minutes of the following period, and a countdown frozen with game time. Also cover a gift left unclaimed until the next level complete page, two gifts won before one claim, and a claim with nothing won. The scene-reload test should notice a countdown that starts over at 3:05, which comparing minutes alone misses. Existing checks must stay, because mistakes here would pay wrong coins.

The weakest point I can prove from the present lines is in the test that sets the first period to 185 seconds. It stores `first->Minutes` before it loads the menu again, and afterwards it expects the minutes to be no greater. The comment there admits the limit: a restarted period shows up only if it has more minutes than the old one had left.

With values, the gap is plain. Suppose the timer stands at 3:03 before the reload, and a defect sets it back to 3:05. The present check compares 3 with 3 and passes. If the whole time left is compared, the old value is 183 and the restarted one is 185, so the check fails as it should. A healthy timer reads 183 or 182 after three more frames and passes.

That comparison means something only if the countdown has already moved below its starting value. `BootToMenu` runs two more seconds once the menu scene is active, so at least one second should be gone by then. I pin that down by expecting the time left to be below 185 before the reload. The minutes check stays, and the new one stands next to it.

The second gap is the countdown itself. The present test sets the fields to 0:03, stops the running coroutine and starts `Wait` again, so its start never involves a whole minute to borrow from. Starting at 1:01 gives the texts "1:00", "0:59" and "0:58" over three seconds. The same test expects that "Time Up" is not logged and that no gift is won, because a zero in the seconds alone must not end a period.

The third gap is the length of the period that follows a win. The timer is documented to start ten minutes again each time a period ends, so 600 counts should lead to the next gift. I let a period end naturally from 0:01, clear `FreeGiftWon`, and count 599 times. The display should then read "0:01" with nothing won, and one more count should bring "0:00" and the gift.

For those 600 counts I call `CountDown` directly instead of running frames. At 60 frames per second, ten minutes would be 36,000 frames of the whole menu scene, and any rounding in the coroutine's waits could blur which second the test is looking at. `CountDown` is public and stands for exactly one second, so the boundary is exact. The link between real frames and single counts is already exercised by the tests that run `Wait`.

The countdown is also meant to run on game time. I let it take one second from 0:03, set `Time::timeScale` to 0 and run five seconds of frames. The text has to stay "0:02" and no gift may appear, although five seconds would be more than enough to end the period. After the scale returns to 1, one more second gives "0:01". The checks in the frozen part do not abort the test, so the scale is always restored before the test ends.

Several tests now need the period restarted, and doing it properly takes care: the old coroutine must stop first, or two of them take seconds off the same fields. I move that sequence into a fixture helper, and the test that starts from 0:03 uses it as well. The fields receive the same values as before and the new coroutine starts at the same moment, so that test still observes the same countdown.

Next comes the gift that the player does not claim. A gift is documented to stay won when the level complete page closes, and what matters to the player is that it comes back. The new test opens the page with a gift, returns to the menu, and checks that the panel and the current offer are gone while `FreeGiftWon` is still true. It then opens the page again and expects the panel. After the claim, a third visit must show no panel, because otherwise one win would pay on every page.

To return to the menu I load the menu scene directly instead of tapping the home button. The button may go through a loading step that overlaps with my next scene change, which I would have to check, and this test concerns the gift and not the button. I also clear `MenuCs::fromLevelComplete`, so the menu opens as it does after a normal start. The existing assertion about a gift staying won is left alone.

A gift can also be won while no level complete page is showing. `FreeGiftWon` is a boolean and not a counter, so two periods that end in the menu should still amount to one gift. The test lets two short periods end there, expects no panel in the menu, and then claims once on the page. After the panel has gone, it asks the current offer to open it again and expects it to stay hidden. This fixes today's rule, so a later switch to a counter would have to be deliberate.

The present test for the case without a gift checks only that the panel exists and is hidden. That says nothing about whether a claim would be refused. I call `ClaimReward` on the hidden panel's `GiftPage`, compare the coins before and after, and check that the panel is still hidden. The balance is read right before the call, so coins paid for the level itself cannot disturb the result.

The claim rule is needed in more than one test now: an amount from 50 to 195 that is a multiple of 5. I move those three checks into a helper that taps "claimBtn" and returns the amount paid. The existing test keeps its own `before`, because it later compares the total with `before + paid`, and none of its checks is lost. I do not fix the random draw to a known value, since the rule is what the player is promised.

One more edge case is the default first period, whose length these tests should not depend on. The test with three page visits spends several seconds in scenes, and a period that happened to end in between would win a second gift and spoil the last check. I therefore restart the countdown at ten minutes at the beginning of that test. Everything here is test code and the game's behaviour does not change, so a failure in one of these cases would point to a real fault in the gift feature or in my reading of its documented rules.

@@ -40,6 +40,33 @@
     for (auto& n : Application::notices())
       if (n.text.find("added successfully") != std::string::npos) out.push_back(n.text);
     return out;
+  }
+  // Starts the period again from the given time. The countdown already running has to stop first,
+  // or two coroutines would take seconds off the same fields.
+  static void RestartCountdown(FreeGiftTimer* timer, float minutes, float seconds) {
+    timer->StopAllCoroutines();
+    timer->Minutes = minutes;
+    timer->Seconds = seconds;
+    timer->StartCoroutine(timer->Wait());
+  }
+  static float SecondsLeft(const FreeGiftTimer* timer) { return timer->Minutes * 60 + timer->Seconds; }
+  // Claims the offered gift and returns what it paid. The amount is drawn at random, so its rule
+  // is checked: a multiple of 5 from 50 to 195.
+  int ClaimGift() {
+    const int before = Coins();
+    Tap("claimBtn");
+    const int paid = Coins() - before;
+    EXPECT_GE(paid, 50);
+    EXPECT_LE(paid, 195);
+    EXPECT_EQ(paid % 5, 0);
+    return paid;
+  }
+  // Leaves the level complete page for the main menu, whatever is still open on it.
+  void BackToMenu() {
+    MenuCs::fromLevelComplete = false;
+    SceneManager::LoadScene("Menu");
+    ASSERT_TRUE(world.Until("Menu", 2));
+    world.Seconds(1);
   }
   // Walks all objects, not just the visible ones, since several tests need the panel while it is
   // hidden. Returns null when no object has that name, so callers check before using it.
@@ -154,12 +181,7 @@
   FreeGiftTimer* timer = FreeGiftTimer::instance.get();
   ASSERT_NE(timer, nullptr);
   // Boot to menu took some seconds of the menu's own: start the period again from 0:03.
-  timer->Minutes = 0;
-  timer->Seconds = 3;
-  // The countdown already running has to stop first, or two coroutines would take seconds off the
-  // same fields.
-  timer->StopAllCoroutines();
-  timer->StartCoroutine(timer->Wait());
+  RestartCountdown(timer, 0, 3);
   std::vector<std::string> shown;
   for (int i = 0; i < 4; ++i) {
     world.Seconds(1);
@@ -178,6 +200,56 @@
   EXPECT_EQ(FreeGiftTimer::Shortest(59), "59");
 }
 
+TEST_F(GiftsTest, CountdownCrossesAMinuteWithoutWinning) {
+  BootToMenu();
+  FreeGiftTimer* timer = FreeGiftTimer::instance.get();
+  ASSERT_NE(timer, nullptr);
+  RestartCountdown(timer, 1, 1);
+  std::vector<std::string> shown;
+  for (int i = 0; i < 3; ++i) {
+    world.Seconds(1);
+    shown.push_back(timer->TimerGui->text);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"1:00", "0:59", "0:58"}));
+  // Zero seconds end a period only when no minutes are left either.
+  EXPECT_FALSE(world.Logged("Time Up"));
+  EXPECT_FALSE(FreeGiftTimer::FreeGiftWon);
+}
+
+TEST_F(GiftsTest, NextPeriodLastsTenFullMinutes) {
+  BootToMenu();
+  FreeGiftTimer* timer = FreeGiftTimer::instance.get();
+  ASSERT_NE(timer, nullptr);
+  RestartCountdown(timer, 0, 1);
+  world.Seconds(1);
+  ASSERT_TRUE(FreeGiftTimer::FreeGiftWon);
+  FreeGiftTimer::FreeGiftWon = false;
+  // Counted by direct calls, one per second: ten minutes of frames would be 36000 of them.
+  for (int i = 0; i < 599; ++i) timer->CountDown();
+  EXPECT_EQ(timer->TimerGui->text, "0:01");
+  EXPECT_FALSE(FreeGiftTimer::FreeGiftWon);
+  timer->CountDown();
+  EXPECT_EQ(timer->TimerGui->text, "0:00");
+  EXPECT_TRUE(FreeGiftTimer::FreeGiftWon);
+}
+
+TEST_F(GiftsTest, CountdownStandsStillWhileGameTimeIsFrozen) {
+  BootToMenu();
+  FreeGiftTimer* timer = FreeGiftTimer::instance.get();
+  ASSERT_NE(timer, nullptr);
+  RestartCountdown(timer, 0, 3);
+  world.Seconds(1);
+  EXPECT_EQ(timer->TimerGui->text, "0:02");
+  // Longer than the period has left, so a countdown on real time would win the gift here.
+  Time::timeScale = 0;
+  world.Seconds(5);
+  EXPECT_EQ(timer->TimerGui->text, "0:02");
+  EXPECT_FALSE(FreeGiftTimer::FreeGiftWon);
+  Time::timeScale = 1;
+  world.Seconds(1);
+  EXPECT_EQ(timer->TimerGui->text, "0:01");
+}
+
 TEST_F(GiftsTest, OneTimerPerRunKeptAcrossScenes) {
   // Set before the boot because the timer takes its first period from it when it starts: 185 = 3 *
   // 60 + 5.
@@ -191,6 +263,8 @@
   EXPECT_GT(first->Seconds, 0);
   EXPECT_LE(first->Seconds, 5);
   const float minutes = first->Minutes;
+  const float left = SecondsLeft(first);
+  EXPECT_LT(left, 185);  // already counting, so a fresh 3:05 would be more than this
   SceneManager::LoadScene("Menu");  // the menu again, with its own copy of the timer
   world.Frames(3);
   // Comparing with the earlier pointer shows that the first timer survived and the newly loaded
@@ -199,6 +273,8 @@
   EXPECT_EQ(GameObject::FindObjectsOfType<FreeGiftTimer>().size(), 1u);
   // A restarted period would show up here if it had more minutes than the old one had left.
   EXPECT_LE(first->Minutes, minutes);
+  // One started again at 3:05 has the same minutes, and only the whole time left gives it away.
+  EXPECT_LE(SecondsLeft(first), left);
   EXPECT_EQ(Do({{"op", "list"}, {"type", "FreeGiftTimer"}})["names"], nlohmann::json::array({"FreeGiftTimer"}));
 }
 
@@ -213,12 +289,7 @@
   // Read after the page has opened, so that coins paid for the level itself do not count as part
   // of the gift.
   const int before = Coins();
-  Tap("claimBtn");
-  const int paid = Coins() - before;
-  EXPECT_GE(paid, 50);
-  EXPECT_LE(paid, 195);
-  // The amount is drawn at random, so the test checks its rule: a multiple of 5 from 50 to 195.
-  EXPECT_EQ(paid % 5, 0);
+  const int paid = ClaimGift();
   EXPECT_FALSE(FreeGiftTimer::FreeGiftWon);
   EXPECT_EQ(TextOf("lcCoins"), std::to_string(Coins()));
   EXPECT_EQ(TextOf("giftText"), "Congratulations! \n You Earned \n" + std::to_string(paid) +
@@ -255,12 +326,68 @@
   EXPECT_TRUE(FreeGiftTimer::FreeGiftWon);
 }
 
+TEST_F(GiftsTest, UnclaimedGiftComesBackOnTheNextPageUntilClaimed) {
+  BootToMenu();
+  FreeGiftTimer* timer = FreeGiftTimer::instance.get();
+  ASSERT_NE(timer, nullptr);
+  // A full period, so that no further gift is won during the three visits.
+  RestartCountdown(timer, 10, 0);
+  FreeGiftTimer::FreeGiftWon = true;
+  OpenLevelComplete();
+  ASSERT_NE(Gift(), nullptr);
+  EXPECT_TRUE(Gift()->activeInHierarchy());
+  BackToMenu();
+  EXPECT_EQ(FreeGiftOffer::current.get(), nullptr);
+  EXPECT_FALSE(PopupOpen("GiftPage"));
+  EXPECT_TRUE(FreeGiftTimer::FreeGiftWon);
+
+  OpenLevelComplete();
+  ASSERT_NE(Gift(), nullptr);
+  EXPECT_TRUE(Gift()->activeInHierarchy());
+  ClaimGift();
+  EXPECT_FALSE(FreeGiftTimer::FreeGiftWon);
+  world.Seconds(1);
+
+  // Claimed on the second visit, so the third has nothing to offer.
+  BackToMenu();
+  OpenLevelComplete();
+  ASSERT_NE(Gift(), nullptr);
+  EXPECT_FALSE(Gift()->activeInHierarchy());
+}
+
+TEST_F(GiftsTest, TwoPeriodsEndedInTheMenuMakeOneGift) {
+  BootToMenu();
+  FreeGiftTimer* timer = FreeGiftTimer::instance.get();
+  ASSERT_NE(timer, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    RestartCountdown(timer, 0, 1);
+    world.Seconds(2);  // the win, and the offer half a second later
+    EXPECT_TRUE(FreeGiftTimer::FreeGiftWon);
+    EXPECT_FALSE(PopupOpen("GiftPage"));  // the menu has no place for it
+  }
+  OpenLevelComplete();
+  ASSERT_NE(Gift(), nullptr);
+  EXPECT_TRUE(Gift()->activeInHierarchy());
+  ClaimGift();
+  EXPECT_FALSE(FreeGiftTimer::FreeGiftWon);
+  world.Seconds(1);
+  // Asking again finds no second gift waiting.
+  ASSERT_NE(FreeGiftOffer::current.get(), nullptr);
+  FreeGiftOffer::current->Offer();
+  EXPECT_FALSE(Gift()->activeInHierarchy());
+}
+
 TEST_F(GiftsTest, NoGiftWonNoPanel) {
   BootToMenu();
   OpenLevelComplete();
   world.Seconds(1);
-  // Makes sure the panel exists, so that the check below means hidden and not absent.
-  ASSERT_NE(Gift(), nullptr);
+  // Makes sure the panel exists, so that the checks below mean hidden and not absent.
+  ASSERT_NE(Gift(), nullptr);
+  EXPECT_FALSE(Gift()->activeInHierarchy());
+  // A claim that reaches the hidden panel all the same pays nothing and does not open it.
+  const int before = Coins();
+  Gift()->GetComponent<GiftPage>()->ClaimReward();
+  EXPECT_EQ(Coins(), before);
   EXPECT_FALSE(Gift()->activeInHierarchy());
 }
 
